A combo's selection cannot be changed by typing: pressing a letter or digit while it has the keyboard does nothing to it. In a long list the user has to step through the items or open the drop-down.

Typing A–Z, 0–9 (number pad included) should select the next enabled, visible item whose text starts with what was typed, ignoring case and wrapping at the end. Keys typed within a second of each other build up a prefix, which may contain spaces. Repeating one letter should step through its items. Ctrl and Alt combinations, and keys that match no item, should behave as today.

The inner switch on `event.key` in `HandleEvent` has a case for `VK_F4` just before its `default` label, and `default` only breaks. A letter or digit therefore leaves the switch without touching `m_iCurSel`, and probably goes on to the base class handler. For a closed combo with many items this is a real gap, because the user knows the name of the wanted item but can only walk towards it. People expect a drop-down list to react to typing, so I want to handle these keys in that `default` branch.

The simplest version would jump to the next item that starts with the single key just pressed and remember nothing. That is enough for short lists, but in a list of cities with ten entries under B the user would have to press B up to ten times. I prefer a real prefix, so that typing B and then R goes to "Brussels". This means the combo must remember what was typed and when the last key arrived.

I keep that memory in one small record, `g_typed`, local to this source file, instead of a member per combo. Typing goes to one combo at a time and the class is documented as UI thread only, so one record is enough, and the class layout that other files compile against stays as it is. The record stores which combo it belongs to, and a key arriving at another combo starts a new prefix. It is plain data with a fixed buffer, so a combo destroyed late in shutdown can still access it safely.

The record holds a raw `CComboUI` pointer, used for comparison only. A new combo could still be allocated at the address of a deleted one and inherit half a word, so the destructor clears the record if it belongs to the dying combo. A prefix also ends when more than 1000 milliseconds have passed since the previous key. The time comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. If the 64-character buffer is full, the next key starts a new prefix, so holding a key down cannot overrun it.

Take the items "Amsterdam", "Berlin", "Bonn" and "Brussels" with nothing selected, so `m_iCurSel` is -1. Under the present lines, B followed by R reaches `default` twice and the selection stays at -1. Under the new lines, B gives a prefix of length 1 and the search starts at index 0, which selects "Berlin" at index 1. R makes the prefix "BR" and the search starts at the current item. "Berlin" and "Bonn" do not match, and "Brussels" at index 3 is selected.

The starting point depends on the prefix length. A first key starts at the item after the current one, so that a fresh B moves on from one B item to the next. A longer prefix starts at the current item itself, because that item may already be the right one: with "Berlin" selected by B, typing E must stay there. Both searches go once round the list, so the current item is still found when it is the only match. `SelectItem` should then have nothing to do, since the index does not change.

Repeated keys need a rule of their own. Pressing B twice gives "BB", which starts none of the four cities, yet the user clearly wants the second B entry. So the whole prefix is tried first, and if it fails and consists of one repeated character, the search falls back to that character from the next item. From "Berlin" this gives "Bonn". Trying the whole prefix first matters for numbers. With items "1" to "12", typing 1 twice reaches "11" at index 10, where a pure stepping rule would stop at "10".

Only certain keys count as typing. For letters and the digit row the virtual key code equals the character, and the number pad codes are mapped to the same digits. Space counts only inside a prefix that is under way, so "New York" can be typed while a lone space keeps its present path. Keys pressed with Ctrl or Alt are left alone, because they are probably accelerators; `CPaintManagerUI::GetModifierKeyState` reports those as bits 8 and 0x20. Shift is ignored, since the comparison does not depend on case.

If the search finds nothing, I let the key leave the switch as it does now instead of swallowing it. Whatever a parent does today with an unmatched letter then still happens. A matched key is consumed with a `return`. The selection itself goes through `SelectItem(found, false)`, the same call `SelectNearest` makes, so typing and stepping should announce a change in the same way. The search skips disabled items, hidden ones and children that are no list items, because `SelectItem` is not meant to land on them.

Other input should end a prefix. `SelectNearest` clears the record on entry, so a letter typed after a step starts afresh instead of extending a word begun at another item. A focus event clears it too, but only while the list is closed. With the list open, selecting an item probably moves the focus to it, and items hand the events they do not handle to their owner. Clearing on those events could cut the prefix after every letter.

One point still has to be checked: whether the open drop-down window passes letter keys on to the combo. If it does, typing works there as well; if not, it works on the closed combo and nothing is lost. The comparison uses the item's `GetText()`, so an item whose text begins with markup is matched by that markup. I accept this, because stripping tags belongs to the text renderer.

A test should send key-down events to a combo with those four cities and check the indices: B then R gives 3, and B then B gives 2. It should also cover wrapping from the last item to the first, a disabled match being skipped, and an unmatched key leaving the selection alone. A downward step between two letters should show that the second letter starts a new prefix. The numbered list deserves its own case, since it fixes the order in which the whole prefix and the repeated character are tried.

@@ -16,10 +16,76 @@
 // Room above and below the text of a combo of unfixed height.
 const int kTextSpacing = 12;
 
+// A typed key extends the prefix when it follows the key before it within this many milliseconds.
+const DWORD kTypedPrefixTimeout = 1000;
+const int kMaxTypedPrefix = 64;
+
+// The Ctrl and Alt bits of CPaintManagerUI::GetModifierKeyState.
+const WORD kCommandModifiers = 0x08 | 0x20;
+
 // Null for a control that is no list item. The combo accepts such children, but gives them no
 // owner or index and cannot select them.
 IListItemUI* ListItemOf(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// What has been typed to find an item. One record serves every combo, since only one of them is
+// typed into at a time; the combo is only compared, never used.
+struct TTypedPrefix {
+    const CComboUI* combo;
+    DWORD lastKeyTime;
+    int length;
+    wchar_t text[kMaxTypedPrefix];  // not terminated
+};
+TTypedPrefix g_typed = {nullptr, 0, 0, {0}};
+
+void ForgetTypedPrefix(const CComboUI* combo) {
+    if (g_typed.combo != combo) return;
+    g_typed.combo = nullptr;
+    g_typed.length = 0;
+}
+
+// False for a key that types no letter, digit or space, and for a space that would come first.
+bool AppendTypedKey(const CComboUI* combo, UINT key) {
+    // The codes of the number pad become those of the digit row, which equal the characters.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+    if (!typed || (CPaintManagerUI::GetModifierKeyState() & kCommandModifiers) != 0) return false;
+    const DWORD now = ::GetTickCount();
+    if (g_typed.combo != combo || now - g_typed.lastKeyTime > kTypedPrefixTimeout ||
+        g_typed.length == kMaxTypedPrefix)
+        g_typed.length = 0;
+    if (key == VK_SPACE && g_typed.length == 0) return false;
+    g_typed.combo = combo;
+    g_typed.lastKeyTime = now;
+    g_typed.text[g_typed.length++] = static_cast<wchar_t>(key);
+    return true;
+}
+
+// Goes once round the items from start, comparing the first length typed characters; -1 when no
+// selectable item matches.
+int FindItemByPrefix(const CContainerUI& items, int start, int length) {
+    const int count = items.GetCount();
+    if (start < 0) start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        CControlUI* control = items.GetItemAt(index);
+        if (ListItemOf(control) == nullptr || !control->IsVisible() || !control->IsEnabled()) continue;
+        const CUIString text = control->GetText();
+        if (::_wcsnicmp(text.GetData(), g_typed.text, length) == 0) return index;
+    }
+    return -1;
+}
+
+// A first key moves on from the current item, while a longer prefix may still fit that item.
+int FindTypedItem(const CContainerUI& items, int current) {
+    const int found = FindItemByPrefix(items, g_typed.length > 1 ? current : current + 1, g_typed.length);
+    if (found >= 0) return found;
+    // One character typed repeatedly steps through the items that start with it.
+    for (int i = 1; i < g_typed.length; ++i) {
+        if (g_typed.text[i] != g_typed.text[0]) return -1;
+    }
+    return FindItemByPrefix(items, current + 1, 1);
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
 }
 
 CComboUI::~CComboUI() {
+    // A later combo at the same address must not continue this one's prefix.
+    ForgetTypedPrefix(this);
     // An open drop-down holds the items and points back here: it gives the
     // items back and goes before the container deletes them.
     if (m_pWindow != nullptr) {
@@ -239,6 +307,8 @@
 // When the search finds nothing the selection is kept; passing its -1 on to SelectItem would clear
 // it.
 void CComboUI::SelectNearest(int index, bool forward) {
+    // A step ends the typed prefix: the next letter starts a new one.
+    ForgetTypedPrefix(this);
     const int found = FindSelectableItem(index, forward);
     if (found >= 0) SelectItem(found, false);
 }
@@ -292,6 +362,8 @@
     switch (event.type) {
     case EventSetFocus:
     case EventKillFocus:
+        // With the list open, these may come from items focused by the typing itself.
+        if (m_pWindow == nullptr) ForgetTypedPrefix(this);
         Invalidate();
         CControlUI::HandleEvent(event);
         return;
@@ -332,6 +404,14 @@
             Activate();
             return;
         default:
+            // A key that finds no item is passed on like any other unhandled key.
+            if (AppendTypedKey(this, static_cast<UINT>(event.key))) {
+                const int found = FindTypedItem(*this, m_iCurSel);
+                if (found >= 0) {
+                    SelectItem(found, false);
+                    return;
+                }
+            }
             break;
         }
         break;
